The looping sound of the shock wave can come apart from the wave it belongs to. If a wave cannot be made, the sound starts anyway and no wave is there to end it. If SW_Parent is destroyed while a wave is growing, nothing in its teardown stops the loop. SW_stopAllSW also stops a loop of that file when no wave is growing, and takes two when one is. The sound should start only once a wave has been added, and be stopped once when the growth ends or the owner goes. Otherwise players hear a wave that does not exist.

The sound and the wave are started separately in createSW. It first calls playEffect with kSound and the loop flag, and only then asks ShockWave::create for a wave. When create returns null, the addChild is skipped, but the loop has already started. Apart from the call in stopAllSW, the one place that ends the sound is ShockWave::stop, and there is no ShockWave to call it on.

Because the failed attempt leaves childCount() at 0, the guard at the top of createSW does not hold back the next message either. Suppose the picture cannot be loaded and SW_createSW arrives twice. Under the present lines two loops of sound_bomb_wave.wav are playing and there are no children. One SW_stopAllSW then calls stopLoopEffect once, so one loop remains. With the wave made first and an early return on null, both messages start nothing, and there is no loop to clean up.

The second gap is the destructor. ~SW_Parent only withdraws the hub registration. If the owner is destroyed while its wave is still growing, no further frame comes in which ingSW could call stop, so nothing here ends the loop. The play scene may silence effects on its way out, but that has to be checked, and the node that started the sound should not depend on it. The children still exist while the destructor body runs, because the base class is destroyed afterwards, so I can ask there whether a wave is growing and stop its sound.

The third problem is in stopAllSW, which calls stopLoopEffect itself and then calls stop on each wave, which calls it again. AudioEngine remembers looped effects by file name, and stopLoopEffect ends the earliest one of that file, whoever started it. Say another object has a loop of the same file running and a wave is growing. The present lines end both loops. With no wave at all, or with one that is already fading, they still end the other object's loop. I do not know that another attack loops this file today, but the shared bookkeeping makes the extra call wrong in any case.

The rule I want is one start and one stop for each growing wave. createSW starts the sound after addChild, and ShockWave::stop ends it behind the isRemoving check. In the example with a foreign loop, stopAllSW then makes one call through stop, and one loop of the file goes on playing. It may be the earlier entry that is ended and the later one that survives, but both play the same file, so the count is what matters. With only a fading wave, or none, the foreign loop is left alone.

The destructor and stopAllSW need the same question answered, namely which children are still growing. I put that into one helper that collects the ShockWave children whose isRemoving is false. It returns references, as the present stopAllSW already does with its snapshot, so the waves stay alive while stop runs on them. In the destructor an empty check is enough, since createSW refuses a new wave while any child is present and so allows at most one growing wave.

I considered a destructor or an onExit override on ShockWave, which would tie the sound to the wave even more closely. Both would have to be declared in the header, and the owner can cover the teardown without that. I also considered calling stop from ~SW_Parent, but stop schedules removeProcess, and setting a timer on a node that is about to die makes little sense. Stopping only the sound does what is needed there. Another option was to keep the sound first in createSW and undo it when create returns null, but that would start and cut a sound for nothing.

The early return in ShockWave::stop stays and still matters, because stop is public and the kill in ingSW sends hub messages that could probably lead back to it before ingSW makes its own call. Its comment names stopAllSW as the caller that reaches a fading wave, which is no longer true once the helper filters those out. I reword it to say what a second call would do: restart the fade from frame 0 and end a loop the wave no longer has. The comment at the top gives the old order of sound and wave, so it changes too.

In the normal case little changes to the ear. One SW_createSW on an empty owner still gives one child and one loop, only with the loop started after the wave is added. Closing the line still stops the sound at once and starts the fade. When effects are switched off, playEffect does nothing, and a later stop finds no loop of this wave.

Tests can read the live effects recorded by pf::Sound. They should pin down that a createSW with no loadable picture leaves no live loop, and that releasing the owner in mid-growth leaves none either. A third case starts a separate loop of the same file and sends stopAllSW three times: with no wave, with a growing one and with a fading one. Only the growing wave should reduce the number of loops, and by exactly one.

@@ -1,9 +1,12 @@
 /*
  * Runs the widening circle that chases the cursor, and the node that owns it. SW_Parent answers
- * the hub's two messages; it starts the looping sound and adds a ShockWave, which then grows in
- * ingSW every frame. Whatever ends the growth goes through stop, which swaps ingSW for
- * removeProcess, and that fades the rings and takes the wave off its parent. A fading wave is
- * still a child, so it holds back a new one until it is gone.
+ * the hub's two messages; it adds a ShockWave, which then grows in ingSW every frame, and starts
+ * the looping sound that goes with the growth. Whatever ends the growth goes through stop, which
+ * ends the sound and swaps ingSW for removeProcess, and that fades the rings and takes the wave
+ * off its parent. A fading wave is still a child, so it holds back a new one until it is gone.
+ *
+ * Each growing wave has one loop of the sound: started once the wave is a child, stopped once in
+ * stop. An owner destroyed in mid-growth stops it itself, as no frame is left for the wave to.
  */
 #include "enemies/shock_wave.h"
 
@@ -23,6 +26,25 @@
 constexpr int kRingEvery = 15;
 constexpr std::size_t kMostRings = 3;
 constexpr int kFadeFrames = 35;
+
+void startSound() {
+  AudioEngine::sharedInstance()->playEffect(kSound, true);
+}
+
+// Ends the earliest loop of the file, whoever started it, so it is called once for each
+// startSound and never just to be safe.
+void stopSound() {
+  AudioEngine::sharedInstance()->stopLoopEffect(kSound);
+}
+
+// The waves among the children that still grow, and so still have their sound. A fading wave has
+// given its sound up already.
+std::vector<pf::Ref<ShockWave>> growingWaves(const pf::Node& owner) {
+  std::vector<pf::Ref<ShockWave>> waves;
+  for (pf::Node* n : owner.children())
+    if (auto* w = dynamic_cast<ShockWave*>(n); w && !w->isRemoving) waves.push_back(w);
+  return waves;
+}
 
 }  // namespace
 
@@ -73,10 +95,10 @@
 
 void ShockWave::stop() {
   unschedule(pf::sel(&ShockWave::ingSW));
-  // stopAllSW can reach a wave that is already fading; without this return its fade would start
-  // again from frame 0.
+  // A second call on a fading wave would start the fade again from frame 0 and stop a loop that
+  // is not this wave's any more.
   if (isRemoving) return;
-  AudioEngine::sharedInstance()->stopLoopEffect(kSound);
+  stopSound();
   isRemoving = true;
   frames = 0;
   schedule(pf::sel(&ShockWave::removeProcess));
@@ -104,17 +126,20 @@
 
 SW_Parent::~SW_Parent() {
   if (gameData_) gameData_->withdraw(this);
+  // Only the sound: a fade would have no frames to run in. createSW allows one wave at a time, so
+  // there is at most one loop to stop.
+  if (!growingWaves(*this).empty()) stopSound();
 }
 
 void SW_Parent::createSW(IntPoint cell, pf::Object* target, void (pf::Object::*member)(int)) {
   if (childCount() > 0 || gameData_->isPlayOver) return;
-  AudioEngine::sharedInstance()->playEffect(kSound, true);
-  if (ShockWave* w = ShockWave::create(cell, target, member)) addChild(w);
+  ShockWave* w = ShockWave::create(cell, target, member);
+  if (!w) return;  // and no sound, since there is no wave to stop it
+  addChild(w);
+  startSound();
 }
 
 void SW_Parent::stopAllSW() {
-  AudioEngine::sharedInstance()->stopLoopEffect(kSound);
-  std::vector<pf::Ref<pf::Node>> waves(children().begin(), children().end());
-  for (const pf::Ref<pf::Node>& n : waves)
-    if (auto* w = dynamic_cast<ShockWave*>(n.get())) w->stop();
+  // Each wave stops its own sound; with none growing, a loop of the same file is someone else's.
+  for (const pf::Ref<ShockWave>& w : growingWaves(*this)) w->stop();
 }
